The fault campaign puts the service through six stages of faults, but it accounts for them only in totals. When the service crashes or a file goes missing, the output does not say during which fault it happened, and a run that a failed assertion ends early gives no account of the fault it was in. Please have the campaign report each stage: how long it took, which files it dropped, how many crashes it saw, and finally how many of its files printed more than once. Failures should name their stage, and a crash after the last kill should count for the kills.

The campaign is one long test whose six numbered steps share a single `Campaign` object. That object keeps its counts for the whole run: `counts_.crashes` is one integer, and `inputs_` is one vector into which every step drops its files. When the run is over, the numbers can no longer be traced back to a fault. A crash total of 1 could come from the kills, from the stopped cupsd or from the full Temp, and those lead to quite different places in the program.

Lost files have the same problem. `Lost()` prints the file's name, and `Drop` builds that name from the file's position in `inputs_`, so the name does hold the information. What is missing is the other half, namely which positions belong to which step. The number of files in the first step depends on random bursts, so the later ranges shift from one run to the next.

The third gap is the early end. Several steps use `ASSERT_` macros, for example around `cupsdisable`, the tmpfs mount and `c.Stop()`, and each of them returns from the test body at once. `counts_.lost` is only computed after the last step, so a run that stops at the mount leaves no account of what had happened by then. The assertion gives its own line, but not how long the step had run or which files it had put in.

One more detail matters as soon as crashes are assigned to steps. `CheckAlive` is what notices a crash, and `KillAndRestart` calls it before each kill. After the last kill, however, the present code only waits for the folders to drain and then takes the time. A service that dies during that wait is noticed at the next `CheckAlive`, which comes after cupsd has already been stopped. The crash would then be charged to the wrong fault, so the first step needs a `CheckAlive` of its own before it closes.

I put the bookkeeping into a small class in this file, `FaultPhases`. `Begin` closes the running phase and opens the next one, noting the time, the current size of `inputs_` and the crash count. `End` takes the differences and prints one line. The destructor calls `End`, so a phase that an assertion interrupts still gets its line. That is the main reason for an object here instead of a few `printf` calls between the steps, because those calls would be skipped in exactly the runs where they are needed most.

The place of the object matters. I declare it just before the first step, after `c` and after the cleanup guard, so it is destroyed before both of them. Its destructor therefore reads `inputs_` and `counts_` while the campaign still exists and before the installed service is removed. It reads only members in memory, the clock and googletest's own record of failures, so the closing line does not depend on the spooler or on any folder.

Take a run in which the kills end with 205 files dropped, f0 to f204. The cupsd step then drops six files, f205 to f210. If `Lost()` reports f208.prn, the present output has nothing that ties this name to a step. With the phases, the second line reads "phase 2 (cupsd stopped 20 s)" and gives "files f205 to f210", so f208.prn clearly belongs to the cupsd outage.

For the second example, suppose the service dies once while the folders drain after the last kill. Today the crash count becomes 1 only after the cupsd step. With the extra `CheckAlive` it becomes 1 before `End` runs, so phase 1 prints "1 crashes" and phase 2, which starts from a `crashesBefore` of 1, prints "0 crashes". `CheckAlive` also starts the service again, so the cupsd step then begins with a running service and not with a dead one.

`End` also expects the phase's crash count to be 0. This asks for nothing new of the program, since the campaign already exists to show that it never crashes. It does make the failure appear at the right step, and it makes a crash count as a failure of its own when a later assertion cuts the run short. The expectation is non-fatal, so the campaign goes on through the remaining faults as it does now.

To let other failures name their step, the class holds a `testing::ScopedTrace` in an optional while a phase runs. The macro `SCOPED_TRACE` would tie the trace to a block, and the steps are not blocks: they share locals such as `drained`, and wrapping each of them in braces would reindent most of the test. The test already uses `GTEST_SKIP` through `REQUIRE_TEST_SYSTEMD`, so the googletest in use is recent enough to have the public `ScopedTrace` class. The trace helps most for expectations that fail inside `Drop` or `AddQueue`, whose line numbers alone do not tell which step made the call.

The optional doubles as the mark of an open phase, so no separate flag can disagree with it. `End` returns 0 when nothing is open, which makes the call inside the first `Begin` harmless, and likewise the destructor's call after a complete run. When a fatal failure has been recorded, the line adds that the phase was cut short. Every fatal failure in the test body returns from it, so at that moment the running phase is the interrupted one. Its crash count then covers what `CheckAlive` had noticed up to that point.

The time of the kills is already measured with `killPhase`, and a second clock beside it would be redundant. `End` therefore returns the phase's seconds and `killSeconds` takes them. I end the first phase explicitly before the captures are read, so that reading them stays outside the measured time as it does today. The value now also includes one `CheckAlive`, which amounts to two short `systemctl` queries against a phase of at least 30 kills.

Repeated prints need a look at the end, because a copy can reach the printer after its phase has closed. At present `printedTwiceAfterKill` is filled from the captures taken right after the kills, so it says nothing about files dropped later. `PrintRepeated` reads the captures once more and counts, for each phase that dropped files, those captured more than once. I only print these numbers and do not assert on them. A kill between printing and removal can rightly cause a second print, and I have not established what a stopped cupsd may repeat.

The new class needs no test of its own, but a run should confirm a few things: six phase lines in order, file ranges that join without a gap, and "no files" for the clean stop. A deliberately failing assertion in the middle should give a line marked as cut short, and the trace should name the same phase. No file is added to the campaign and no wait is altered, so the random draws for a given seed keep their order.

@@ -7,13 +7,15 @@
 // never crashed, a clean stop leaves nothing in Temp and every log file is well-formed UTF-16.
 //
 // It runs alone (ctest -L campaign), inside the harness's systemd, against the namespace's own
-// CUPS daemon, which it stops and starts again. The counts are printed; SPOOLWATCH_CAMPAIGN_SEED
-// repeats a run's random moments.
+// CUPS daemon, which it stops and starts again. The counts are printed, and for each fault a line
+// with its time, files and crashes; SPOOLWATCH_CAMPAIGN_SEED repeats a run's random moments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,83 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace campaign;
+
+namespace {
+
+// The campaign's faults one after the other. Each ends with a line that tells how long it took,
+// which files were dropped in it and how often the program crashed in it, so that a lost file's
+// name or a crash leads to its fault. The line comes when the next fault begins or, when a failed
+// assertion ends the test early, as the test returns.
+class FaultPhases {
+ public:
+  explicit FaultPhases(const Campaign& c) : c_(c) {}
+  ~FaultPhases() { End(); }
+  FaultPhases(const FaultPhases&) = delete;
+  FaultPhases& operator=(const FaultPhases&) = delete;
+
+  // Ends the phase that runs, if any, and begins the next; failures name it until it ends.
+  void Begin(const std::string& fault) {
+    End();
+    const std::size_t files = c_.inputs_.size();
+    phases_.push_back(
+        {fault, std::chrono::steady_clock::now(), files, files, c_.counts_.crashes});
+    trace_.emplace(__FILE__, __LINE__,
+                   "phase " + std::to_string(phases_.size()) + ": " + fault);
+  }
+
+  // Ends the phase that runs and returns its seconds; 0 when none runs.
+  double End() {
+    if (!trace_) return 0;
+    Phase& p = phases_.back();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - p.began).count();
+    p.end = c_.inputs_.size();
+    const int crashes = c_.counts_.crashes - p.crashesBefore;
+    // A fatal failure returns from the test, so the phase that runs then is the interrupted one.
+    const bool cutShort = ::testing::Test::HasFatalFailure();
+    std::printf("campaign: phase %zu (%s): %.0f s, %s, %d crashes%s\n", phases_.size(),
+                p.fault.c_str(), seconds, Files(p).c_str(), crashes,
+                cutShort ? ", cut short by a failed assertion" : "");
+    EXPECT_EQ(0, crashes) << "the service went away by itself";
+    trace_.reset();
+    return seconds;
+  }
+
+  // How many files of each phase reached their printer more than once, whenever that happened.
+  // Only told, not judged: a kill between print and removal rightly prints a file twice.
+  void PrintRepeated() const {
+    const std::vector<int> captures = c_.Captures();
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Phase& p = phases_[i];
+      if (p.end == p.first) continue;
+      int repeated = 0;
+      for (std::size_t k = p.first; k < p.end; ++k) repeated += captures[k] > 1 ? 1 : 0;
+      std::printf("campaign: phase %zu (%s): %d of %zu files printed more than once\n", i + 1,
+                  p.fault.c_str(), repeated, p.end - p.first);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string fault;
+    std::chrono::steady_clock::time_point began;
+    std::size_t first = 0;  // its files in the campaign's inputs: from first up to, not with, end
+    std::size_t end = 0;
+    int crashesBefore = 0;
+  };
+
+  // The files by the names Drop makes from their place in the inputs.
+  static std::string Files(const Phase& p) {
+    if (p.end == p.first) return "no files";
+    return "files f" + std::to_string(p.first) + " to f" + std::to_string(p.end - 1);
+  }
+
+  const Campaign& c_;
+  std::vector<Phase> phases_;
+  std::optional<::testing::ScopedTrace> trace_;  // held while a phase runs
+};
+
+}  // namespace
 
 TEST(FaultCampaign, NothingLostNorPrintedAgainUnderFaults) {
   REQUIRE_TEST_SYSTEMD();
@@ -46,7 +125,8 @@
   };
 
   // 1. Killed outright at random moments while 200 files flow in, started again each time.
-  const auto killPhase = std::chrono::steady_clock::now();
+  FaultPhases phases(c);
+  phases.Begin("killed at random moments");
   while (c.counts_.kills < 30 || c.inputs_.size() < 200) {
     const int burst = c.inputs_.size() < 200 ? c.Random(3, 10) : 0;
     for (int i = 0; i < burst; ++i) c.DropAny();
@@ -54,12 +134,14 @@
     ASSERT_NO_FATAL_FAILURE(c.KillAndRestart());
   }
   EXPECT_TRUE(drained(120s)) << "after the kills\n" << c.Waiting();
-  const double killSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - killPhase).count();
+  // A crash after the last kill belongs to the kills, not to the stopped spooler.
+  c.CheckAlive();
+  const double killSeconds = phases.End();
   const std::vector<int> afterKills = c.Captures();
   for (int n : afterKills) c.counts_.printedTwiceAfterKill += n > 1 ? 1 : 0;
 
   // 2. The spooler stops for 20 seconds: files wait in their folders and print afterwards.
+  phases.Begin("cupsd stopped 20 s");
   ASSERT_EQ(0, RunTool({"env", "SPOOLWATCH_KEEP_CUPSD=1", "bash",
                         SPOOLWATCH_CUPSD_SCRIPTS "/stop-cupsd.sh", SPOOLWATCH_TEST_CUPSD_DIR}));
   std::vector<const Input*> waiting;
@@ -76,6 +158,7 @@
   c.CheckAlive();
 
   // 3. A queue disabled (jobs wait in it), rejecting (files wait in the folder), then deleted.
+  phases.Begin("queue disabled, rejecting, deleted");
   ASSERT_TRUE(testspooler::RunTool("cupsdisable c-raw"));
   for (int i = 0; i < 3; ++i) c.Drop(Kind::Raw, "in-raw");
   EXPECT_TRUE(drained(30s)) << c.Waiting();
@@ -104,6 +187,7 @@
 
   // 4. Temp on a full file system: the file that does not fit waits; a smaller one behind it is
   // not blocked by what the failed copy left; after the file system has room all print.
+  phases.Begin("Temp full");
   ASSERT_EQ(0, RunTool({"mount", "-t", "tmpfs", "-o", "size=64k,mode=0777", "tmpfs",
                         (c.folder_ / "Temp").string()}));
   const Input& big = c.Drop(Kind::Raw, "in-raw", 256 * 1024);
@@ -120,6 +204,7 @@
   // 5. After-print steps that cannot succeed: an archive folder that is missing, then one the
   // service may not write, and a channel folder that does not let the file go. Nothing may be
   // printed again while such a file lies unchanged.
+  phases.Begin("after-print steps that fail");
   const Input& toArchive = c.Drop(Kind::Raw, "in-archive");
   ASSERT_EQ(0, chmod((c.folder_ / "in-kept").c_str(), 0555));
   ASSERT_EQ(0, chown((c.folder_ / "in-kept").c_str(), 0, 0));
@@ -151,6 +236,7 @@
   c.CheckAlive();
 
   // 6. A clean stop: nothing stays in Temp; every log is well-formed.
+  phases.Begin("clean stop");
   ASSERT_TRUE(c.Stop());
   EXPECT_EQ("success", Tool({"systemctl", "show", "--property=Result", "--value", kUnit}));
   // Copies held in Temp/sent until CUPS completes their jobs outlive a stop by design (they are
@@ -169,6 +255,8 @@
     }
   }
   c.counts_.lost = c.Lost();
+  phases.End();
+  phases.PrintRepeated();
 
   int byKind[3] = {0, 0, 0};
   for (const Input& in : c.inputs_) ++byKind[static_cast<int>(in.kind)];
